When the private bus or the fake screen saver service does not come up, error() often misleads. A service that hangs is reported with exit code 0, a crashed one with a meaningless code, and a configuration that cannot be written gives no cause. Make the message say what happened: the write error, no complete line in time, a crash, an exit code with the start step it stands for, or an unexpected first line. Only a complete first line should count as the address or the ready line, and the existing five and ten second limits should cover the whole wait for that line.

The tests that use this bus print error() when startup fails, as in ASSERT_TRUE(bus.startService()) << bus.error().toStdString(). That string is therefore most of what a person has when a machine lacks something or a process misbehaves. I want it to be correct in each way startup can go wrong, and today it is not.

The clearest fault is in startService. Its loop stops either because a line is there or because waitForReadyRead returns false, and that false covers both a timeout and an ended process. After the loop, anything other than "ready" produces one message that quotes service_->exitCode(). A process that is still running has no exit code yet, and QProcess returns 0 for it.

Take a fake that starts and then hangs without printing. The present lines wait ten seconds, read an empty line and report "the fake service did not take the name (exit code 0)". That claims an orderly exit that never took place and blames a name that may have nothing to do with it. With the new lines the same fake gives "the fake service printed no full line within 10000 ms".

A crash is almost as bad. QProcess documents exitCode() as valid only when exitStatus() is NormalExit; on Unix the value after a crash is probably the signal number. The comment beside the check assigns 2, 3 and 4 to steps of the fake's start, so a process killed by a signal with one of those numbers would look like an orderly failure at that step. Hence exitStatus() has to be examined before the code is interpreted, both when describing the end and when naming the step.

The step itself is worth putting into the message. Today the meaning of the codes stands only in that comment, so whoever reads a failed test has to open the source to learn that 3 means a path. If the fake exits with code 3, the present text is "the fake service did not take the name (exit code 3)", which names the wrong step. The new text is "the fake service exited with code 3 (it could not register a path)". Any other code is given without a step, because I know no meaning for it.

The daemon side has the same loop with a five second wait. When dbus-daemon fails, its error output is appended, and that is useful and stays. When it merely hangs and has written nothing, the message ends after "printed no address: " with no cause at all. Saying whether it ended or ran out of time closes that hole, and the error output still follows.

Both loops share a subtler problem: the limit applies to each waitForReadyRead call, so a child that keeps sending fragments without a line end restarts the wait every time. I use a QDeadlineTimer made once per wait and pass on its remaining time. I also check hasExpired() before waiting again, because a call with zero time left can still return true if data is ready, and a chatty child could otherwise keep the loop going past the limit.

Once a loop has given up, readLine() still returns whatever fragment is buffered. For the daemon this means that "unix:pa" without a line end, followed by an exit, becomes address_ and start() returns true. The failure then surfaces later, in startService or in a client connection, far from its cause. In the new helper readLine() runs only after canReadLine() is true, so a fragment leads to a failure that says how the wait ended.

Since both waits need the same decisions, I put them into one file-local function, readFirstLine, which returns the text together with a failure description. Correcting the two loops separately would mean writing the same distinction between timeout, crash and exit twice. A private member function would need a change to the class declaration, and nothing here needs the object's state, so the anonymous namespace is the right home. A blank first line is also a failure, which lets callers rely on failure being empty exactly when there is text.

A full line other than "ready" deserves its own message. At present it also ends in the exit code text, probably with 0 because the process is still running. The new message quotes the line that came. I decode it as UTF-8 for display only, and the comparison with "ready" stays on the bytes.

The configuration step joins three possible failures in one condition and reports "cannot write the bus configuration" for all of them. QTemporaryDir and QFile both offer errorString(), so the cause is available for free. There is also a gap: QFile buffers its writes, so write() can succeed while a full disk shows only when the buffer is flushed. The result of close() is not examined today, and the daemon would then meet a truncated file. Calling flush() and checking it brings that failure back to where it belongs.

I move the writing into writeBusConfig, which returns the reason or an empty string. Each reason begins with fixed text, so an empty errorString() cannot be mistaken for success. The QFile is local to that function and closes on return, which is before the daemon is launched, so the order the daemon depends on is kept.

For callers the contract stays as it is: start() and startService() return true or false, and the reason is in error(). The callers I know of test the result or stream the error into an assertion; I still have to check that none compares the old wording. The normal path does not change either, as the daemon's address and the fake's ready line are complete lines, and readLine() takes exactly that one line and leaves later call lines buffered.

A test would have to pin the distinctions: a child that stays silent, one that exits with 2, 3 or 4, one killed by a signal, one that prints a fragment and exits, and one that prints a wrong line. The program names are fixed inside start() and startService(), so such tests would need a way to substitute the child, and I leave that aside. The existing inhibitor tests already exercise the successful path on every run, and they must keep passing unchanged.

@@ -3,18 +3,61 @@
  * back the calls the service records. start comes first: it writes a bus configuration whose
  * socket lies in folder_, starts the daemon and keeps the address it prints. startService launches
  * the fake against that address and waits for its ready line; connect opens named client
- * connections. calls parses the fake's output lines into ScreenSaverCall records, and the
- * destructor closes the connections, then ends the service and the daemon.
+ * connections. When either process does not come up, error_ tells whether it timed out, crashed,
+ * exited or printed something unexpected. calls parses the fake's output lines into
+ * ScreenSaverCall records, and the destructor closes the connections, then ends the service and
+ * the daemon.
  */
 #include "support/FakeScreenSaverBus.h"
 
 #include "support/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 namespace orlix::test {
 namespace {
+
+// The first line a child process printed, or why there is none.
+struct FirstLine {
+    QByteArray text; // without the line end
+    QString failure; // what the process did instead; empty exactly when there is text
+};
+
+// Waits until `process` has printed a full line, for timeoutMs in all, however its output is split.
+FirstLine readFirstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (process.state() != QProcess::NotRunning)
+            return {{}, QStringLiteral("printed no full line within %1 ms").arg(timeoutMs)};
+        // The exit code means nothing after a crash, so that case comes first.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {{}, QStringLiteral("crashed or was killed")};
+        return {{}, QStringLiteral("exited with code %1").arg(process.exitCode())};
+    }
+    const QByteArray text = process.readLine().trimmed();
+    return {text, text.isEmpty() ? QStringLiteral("printed an empty line") : QString()};
+}
+
+// The step at which the fake gave up its start, as an addition to a message; empty when it did
+// not exit by itself or its exit code stands for no step.
+QString failedStep(const QProcess& service) {
+    if (service.exitStatus() != QProcess::NormalExit)
+        return {};
+    switch (service.exitCode()) {
+    case 2:
+        return QStringLiteral(" (it found no bus)");
+    case 3:
+        return QStringLiteral(" (it could not register a path)");
+    case 4:
+        return QStringLiteral(" (it could not take the name)");
+    default:
+        return {};
+    }
+}
 
 // A session bus that lets everyone own and call everything, and starts no services itself.
 QByteArray busConfig(const QString& socketPath) {
@@ -29,6 +72,18 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Writes the configuration of a bus in `folder` to `path`; returns why that failed, or nothing.
+QString writeBusConfig(const QTemporaryDir& folder, const QString& path) {
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    QFile config(path);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write(busConfig(folder.filePath(QStringLiteral("bus")))) < 0 || !config.flush())
+        return QStringLiteral("file error: ") + config.errorString();
+    return {};
 }
 
 } // namespace
@@ -47,13 +102,11 @@
 
 bool FakeScreenSaverBus::start() {
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!folder_.isValid() || !config.open(QIODevice::WriteOnly) ||
-        config.write(busConfig(folder_.filePath(QStringLiteral("bus")))) < 0) {
-        error_ = QStringLiteral("cannot write the bus configuration");
+    const QString writeFailure = writeBusConfig(folder_, configPath);
+    if (!writeFailure.isEmpty()) {
+        error_ = QStringLiteral("cannot write the bus configuration: ") + writeFailure;
         return false;
     }
-    config.close();
     daemon_ = childProcess();
     // The daemon's remarks (it cannot raise its file limit without privileges, and so on)
     // are not the test's output; its error output is read only when it fails to start.
@@ -65,15 +118,12 @@
                  daemon_->errorString();
         return false;
     }
-    // Waits, up to five seconds at a time, for the first full line, the address --print-address
-    // writes; a timeout or an ended daemon stops the loop.
-    while (!daemon_->canReadLine() && daemon_->waitForReadyRead(5000)) {
-    }
-    address_ = QString::fromLocal8Bit(daemon_->readLine()).trimmed();
-    // No address means the daemon failed or timed out; its error output, unread until now, tells
-    // why.
-    if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
+    // The first full line is the address --print-address writes.
+    const FirstLine line = readFirstLine(*daemon_, 5000);
+    address_ = QString::fromLocal8Bit(line.text);
+    // Besides what the daemon did instead, its error output, unread until now, may tell why.
+    if (!line.failure.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon printed no address, it %1: ").arg(line.failure) +
                  QString::fromLocal8Bit(daemon_->readAllStandardError());
         return false;
     }
@@ -91,13 +141,16 @@
         error_ = QStringLiteral("the fake service does not start: ") + service_->errorString();
         return false;
     }
-    while (!service_->canReadLine() && service_->waitForReadyRead(10000)) {
+    // The fake prints "ready" only after registering its paths and its name; otherwise its exit
+    // code tells the step.
+    const FirstLine line = readFirstLine(*service_, 10000);
+    if (!line.failure.isEmpty()) {
+        error_ = QStringLiteral("the fake service ") + line.failure + failedStep(*service_);
+        return false;
     }
-    // The fake prints "ready" only after registering its paths and its name; otherwise its exit
-    // code tells the step: 2 no bus, 3 a path, 4 the name.
-    if (service_->readLine().trimmed() != "ready") {
-        error_ = QStringLiteral("the fake service did not take the name (exit code %1)")
-                     .arg(service_->exitCode());
+    if (line.text != "ready") {
+        error_ = QStringLiteral("the fake service printed \"%1\" instead of its ready line")
+                     .arg(QString::fromUtf8(line.text));
         return false;
     }
     return true;
